TermSetQuery cannot be compiled when one field's terms have different value types and their encoded values overlap. A text term and a facet term with the same bytes, or values that interleave between the two types, make weight() return an I/O error from building the set. Yet each of those terms works when it is queried without the other. Such a set should compile and match every document that holds at least one of the values. Sets with a single type per field must match what they match today, and query_terms must still report both terms when two types share a value.

The problem comes from two orders that look the same but are not. The constructor sorts each field's list with the comparison of Term, which goes by field id and then by the value bytes including the type code in front. build_set then inserts term.serialized_value_bytes(), which is the same bytes without that code. As long as a list holds one type, the code is the same everywhere and both orders agree. Once a list holds two types, the code decides the list order, while the builder sees only what follows it.

An FST has to be built from keys in increasing order, and FstError has separate kinds for a duplicate key and for a key out of order. The builder therefore almost certainly refuses such a list. build_set passes the refusal to fst_build_error, which wraps it in an IoError of kind kOther. The caller gets something that reads like a storage failure, although the terms are well formed and no file is involved.

Take a text term "w" and a facet term "w" on the same field. They are different terms because their codes differ, so std::unique in the constructor rightly keeps both, and they end up next to each other. The present loop calls insert with the key "w" twice, and the second call is a duplicate. With my change the two views are reduced to one key "w", the builder gets a single insert, and the set accepts exactly that value.

Interleaved values fail too, whichever code is lower. With text terms "b" and "d" and facet terms "a" and "c", the sorted list gives the keys either as b, d, a, c or as a, c, b, d. In the first case "a" comes after "d", and in the second "b" comes after "c", so neither sequence is increasing. The new code hands build_set the keys a, b, c, d in both cases.

Accepting these sets is the right outcome, rather than rejecting them with a clearer message. The set already ignores types: a field's term dictionary holds values without the code, and a query with only one of these terms matches on the value bytes alone. A union of such terms should match the union of what each term matches. Rejecting mixed types would also need a rule about which type belongs to which field, and no such rule exists here today.

I considered changing the sort in the constructor so that it compares value bytes first, but that is the wrong place. That list is also what query_terms walks and what terms_map() returns, so a new order would be noticed outside. Removing repeats there by value bytes would be worse, because one of two distinct terms would disappear from query_terms. The list should stay a list of terms, and the keys should be derived from it only when the set is built.

The derivation goes into a helper, dictionary_keys, that returns spans over the terms' value bytes. Sorting those spans from scratch would be correct, but it would repeat work that the constructor has already done. In a sorted list the terms of one type stand together, and within such a run the keys already increase. So I append one run at a time and use std::inplace_merge to join it with the keys gathered before it. For a single type the first half of that merge is empty and there is nothing to merge, so the usual case pays for collecting the views and one pass of std::unique.

The comparison has to match the FST's order, which means unsigned bytes with a prefix before its extensions. std::lexicographical_compare over uint8_t does exactly that. std::unique runs once after the last merge. Equal keys are neighbours by then, so a value shared by three types also collapses to one key. I read the code from serialized_term().front() instead of calling value_type(), because only equality of the code matters here and value_type() stops the thread on an unknown code.

Spans raise the question of lifetime. The views point into the terms of the list held by the query, and weight() is const and works on that list by reference, so the bytes outlive the build_set call. The vector of views is a temporary that lives until build_set returns. Nothing should keep the views after that, since the automaton is opened over the finished FST bytes.

build_set takes the prepared keys instead of terms, and its comment states the requirement that they are distinct and increasing. Its error path stays, because the builder can still report a failure of its own. The introductory comment at the top also has to change: it says that build_set can rely directly on the constructor's order, and that assumption is the mistake. The order of the checks in weight() does not move, so a field that is not indexed still fails before any of its keys are collected.

A test should put a text term and a facet term with the same encoded value on one field and expect the documents that the facet term alone finds; on the existing facet field with "w" that is document 3. A second case should interleave values of two types and compare the result with the union of the separate queries. It is also worth checking that query_terms still reports both terms for a shared value, because that is what separates this approach from removing repeats earlier.

@@ -1,12 +1,15 @@
 /*
  * Compiles a set of terms into one automaton per field and joins these as optional clauses of
  * which one must match. The constructor groups the terms by field and leaves each group sorted and
- * free of repeats. Later steps lean on that order: build_set inserts keys exactly as listed, and
- * an FST is built from keys in increasing order.
+ * free of repeats. Terms compare by type code before value, but a dictionary key has no type code,
+ * so with several types in one field the order of the terms is not the order of their keys. An FST
+ * is built from distinct keys in increasing order: dictionary_keys derives such a list from each
+ * group, and build_set inserts it exactly as listed.
  */
 #include "engine/query/term_set_query.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/common/text_forms.h"
 #include "engine/fst/fst_builder.h"
@@ -20,17 +23,52 @@
   return QuillonError::from_io_error(IoError(IoErrorKind::kOther, error.to_string()));
 }
 
-// The set of the terms' dictionary keys (value bytes without the type
-// code), as an automaton.
-Result<std::shared_ptr<const FstSetAutomaton>> build_set(const std::vector<Term>& terms) {
+// A term's dictionary key (value bytes without the type code), as a view
+// into the term.
+using SetKey = std::span<const uint8_t>;
+
+// Unsigned bytes, a prefix first: the order an FST wants its keys in.
+bool set_key_less(SetKey a, SetKey b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool set_key_equal(SetKey a, SetKey b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The distinct dictionary keys of one field's terms, in increasing order.
+// REQUIRES: `terms` is sorted; it must outlive the result.
+std::vector<SetKey> dictionary_keys(const std::vector<Term>& terms) {
+  std::vector<SetKey> keys;
+  keys.reserve(terms.size());
+  size_t next = 0;
+  while (next < terms.size()) {
+    // Terms of one type stand together, and within such a run the keys already increase.
+    const uint8_t code = terms[next].serialized_term().front();
+    const size_t run_start = keys.size();
+    while (next < terms.size() && terms[next].serialized_term().front() == code) {
+      keys.push_back(terms[next].serialized_value_bytes());
+      ++next;
+    }
+    // For the first run the left half is empty, so a single type needs no merging.
+    std::inplace_merge(keys.begin(), keys.begin() + run_start, keys.end(), set_key_less);
+  }
+  // Terms of two types can share a key: the text "w" and the facet "w".
+  keys.erase(std::unique(keys.begin(), keys.end(), set_key_equal), keys.end());
+  return keys;
+}
+
+// The set of `keys`, as an automaton.
+// REQUIRES: the keys are distinct and in increasing order.
+Result<std::shared_ptr<const FstSetAutomaton>> build_set(const std::vector<SetKey>& keys) {
   std::vector<uint8_t> out;
   // Only a starting capacity; a larger set makes the vector grow.
   out.reserve(10'240);
   auto builder = FstMemoryBuilder::create(std::move(out));
   if (!builder.ok()) return fst_build_error(builder.error());
-  for (const Term& term : terms) {
+  for (const SetKey key : keys) {
     // Each key gets the same value 0, since membership is all the set has to tell.
-    auto inserted = builder->insert(term.serialized_value_bytes(), 0);
+    auto inserted = builder->insert(key, 0);
     if (!inserted.ok()) return fst_build_error(inserted.error());
   }
   auto bytes = std::move(builder).value().finish();
@@ -46,6 +84,8 @@
   // The field is read before push_back takes the term over.
   for (Term& term : terms) terms_map_[term.field()].push_back(std::move(term));
   for (auto& [field, list] : terms_map_) {
+    // By type code, then by value. Terms of two types stay apart here even when their values are
+    // the same bytes; only dictionary_keys joins them.
     std::sort(list.begin(), list.end());
     // unique drops only neighbouring repeats, so the sort has to come first: b, a, b becomes a, b,
     // b and then a, b.
@@ -80,7 +120,8 @@
     if (!entry.is_indexed()) {
       return QuillonError::schema_error("Field " + quote_text(entry.name()) + " is not indexed.");
     }
-    QUILLON_TRY_ASSIGN(std::shared_ptr<const FstSetAutomaton> set, build_set(list));
+    // The keys are views into `list`, which outlives the building of the set.
+    QUILLON_TRY_ASSIGN(std::shared_ptr<const FstSetAutomaton> set, build_set(dictionary_keys(list)));
     clauses.emplace_back(Occur::kShould,
                          std::make_unique<AutomatonWeight<FstSetAutomaton>>(field, std::move(set), std::nullopt));
   }
@@ -90,7 +131,8 @@
 
 void TermSetQuery::query_terms(FnRef<void(const Term&, bool)> visitor) const {
   for (const auto& [field, list] : terms_map_) {
-    // An automaton match needs no positions, hence false.
+    // An automaton match needs no positions, hence false. Terms of two types that share a
+    // dictionary key are both reported.
     for (const Term& term : list) visitor(term, false);
   }
 }
